A spreadsheet field whose bytes do not fit the detected encoding is handled badly on import. In a UTF-8 source the field is refused, but the code point reported is computed from broken bytes, so the user can be told that a character is unsupported when CP932 holds it and the file does not contain it. In a CP932 source the broken bytes go unnoticed into the examinee line. Such a field should be refused in both cases and reported as U+FFFD, the replacement character. Well-formed fields must convert, pass through and be named as they are today.

FieldAsCp932 has two paths, and each assumes that the field is well-formed in the encoding it is given. The CP932 path returns the field at once. The other path calls Cp932::FromUtf8Exact and, when that gives nothing, asks FirstMissingCharacter for a name to put into `missing`. The trouble is that FromUtf8Exact gives nothing for two different reasons: a character that CP932 cannot hold, or bytes that are not UTF-8 at all. FirstMissingCharacter treats both as the first.

The wrong names come from CodePoint. It masks the lead byte, then shifts in six bits of each following byte, and it never checks that those bytes are continuation bytes. That is fine for the well-formed sequence its comment asks for. However, FirstMissingCharacter hands it whatever failed to convert, and the length of that piece rests only on what the lead byte promises and how many bytes are left in the text.

Take a field with the bytes E3 41 42, a three-byte lead followed by the letters A and B. The lead contributes 3, 0x41 contributes 1 and 0x42 contributes 2, which makes 0x3042. Today the field is refused under the name "U+3042". That is hiragana あ, an ordinary CP932 character which the field does not contain. Anyone who searches the spreadsheet for it finds either nothing or a perfectly good cell. With the new lines the same field is still refused, but it is named "U+FFFD".

A sequence cut short at the end goes wrong in the same way. For E3 81 the length is clamped to 2, so the mask is the one for two bytes, and the result is 0xC1, hence "U+00C1". The clamp keeps `at` inside the text, and that is all it is meant to do; it does not make the piece a character. This field becomes "U+FFFD" too, and so does a stray continuation byte such as 80, which today is named "U+0080".

The CP932 path has the opposite fault: it says nothing. A field with the bytes 82 20 is a lead byte followed by a space, and a space can never stand second in a double-byte character. Today it comes back unchanged, as if it were good text. I want it refused like its UTF-8 counterpart, because once it is part of an examinee line nobody learns that the source was damaged.

Detection probably makes both cases rare, since the encoding is chosen by checking the source's bytes. I still do not want this function to depend on that. A source can be read more than once, so a file that changes between detection and reading could deliver other bytes, and this is the last place where every converted field can be checked against its encoding.

For the check on the UTF-8 side I use IsValidUtf8, which is declared next to SourceEncoding and already rejects overlong forms, surrogates and values above U+10FFFF. Making CodePoint strict would mean writing those rules a second time. I put the check into a small helper, CharacterName, which decides between the fixed name and the computed code point. CodePoint then keeps its simple precondition, and its comment can say what happens when the precondition is broken. I include the header directly, because the file now uses a function from it by name.

The name itself needs some thought. Something like "0xE3" would identify the byte, but `missing` is documented as "U+XXXX" and callers probably place it in a message that speaks of a character. U+FFFD keeps that form, and it is what Cp932::ToUtf8 already puts in place of a bad byte. CP932 has no such character either, so the name can never point at something that would have converted. A source that really contains U+FFFD gets the same name, which is acceptable, since that character usually marks earlier damage.

The order of the search stays as it is. FirstMissingCharacter still tries the conversion of each piece first, and only a piece that fails is given a name. With E2 82 AC followed by a lone E3, the euro sign is met first and the answer remains "U+20AC". The search returns at the first failure, so there is no need to find the next character boundary after malformed bytes.

For callers, the visible difference is that a CP932 field can now give nothing, where before it always gave a value. The import code goes through the same call for every encoding and has to deal with an empty result from UTF-8 already, so the new case probably takes the existing path. I should still check that no caller dereferences the result early for a CP932 source, and that the surrounding message reads sensibly with U+FFFD in it. The cost is one validity pass over each CP932 field, which is small beside splitting and copying it.

Tests should pin down E3 41 42, E3 81 and a lone 80 as UTF-8, each giving nothing and "U+FFFD". The euro sign should still give "U+20AC", also when malformed bytes come after it. As CP932, 82 20 and a lone 82 should give nothing and "U+FFFD", while 82 A0, plain ASCII and an empty field should come back byte for byte.

@@ -1,11 +1,13 @@
 /*
  * Checks and converts spreadsheet cells on their way into examinee lines. FieldAsCp932 passes
- * CP932 input through and converts UTF-8; when that fails, the text is searched again, character
- * by character, for the one to name. The line break and trimming helpers expect text that is
- * already converted.
+ * CP932 input through once its bytes are checked, and converts UTF-8; when that fails, the text
+ * is searched again, character by character, for the one to name. Bytes that are no character of
+ * the source's encoding are refused as well, under the name of the replacement character. The
+ * line break and trimming helpers expect text that is already converted.
  */
 #include "datafile/import/ImportRows.h"
 
+#include "datafile/import/SourceEncoding.h"
 #include "text/Cp932.h"
 
 #include <algorithm>
@@ -13,11 +15,19 @@
 
 namespace {
 
+// The name given to bytes that are no character of the source's encoding: U+FFFD, which
+// Cp932::ToUtf8 also puts in the place of a bad byte. CP932 has no such character, so the name
+// never points at one that could have been converted.
+constexpr const char* MalformedName = "U+FFFD";
+
+// The length that a lead byte promises. In malformed text the bytes after it need not keep the
+// promise, and a byte that cannot open a sequence is given a length all the same.
 size_t Utf8Length(unsigned char lead) {
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// The code point of a well-formed UTF-8 sequence.
+// The code point of a well-formed UTF-8 sequence. The bits are taken without a check: the
+// malformed E3 41 42 would give 0x3042, a character that CP932 does hold.
 unsigned long CodePoint(std::string_view sequence) {
     const auto lead = static_cast<unsigned char>(sequence[0]);
     if (sequence.size() == 1) {
@@ -32,7 +42,19 @@
     return value;
 }
 
-// "U+XXXX" of the first character of valid UTF-8 text that CP932 cannot hold.
+// "U+XXXX" of a sequence cut out of UTF-8 text by the length its lead byte promises;
+// MalformedName when the bytes are not one well-formed character.
+std::string CharacterName(std::string_view sequence) {
+    if (!IsValidUtf8(sequence)) {
+        return MalformedName;
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04lX", CodePoint(sequence));
+    return name;
+}
+
+// The name of the first character of the text that CP932 cannot hold, or of the first bytes that
+// are not UTF-8, whichever comes first.
 std::string FirstMissingCharacter(std::string_view utf8) {
     for (size_t at = 0; at < utf8.size();) {
         // Clamped so that a sequence cut short at the end cannot carry `at` past the text.
@@ -40,9 +62,7 @@
             std::min(Utf8Length(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
         const std::string_view sequence = utf8.substr(at, length);
         if (!Cp932::FromUtf8Exact(sequence)) {
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04lX", CodePoint(sequence));
-            return name;
+            return CharacterName(sequence);
         }
         at += length;
     }
@@ -59,6 +79,12 @@
 std::optional<std::string> FieldAsCp932(SourceEncoding encoding, const std::string& field,
                                         std::string& missing) {
     if (encoding == SourceEncoding::Cp932) {
+        // The encoding was detected for the source as a whole. A field that breaks it all the
+        // same must not reach an examinee line unnoticed.
+        if (!Cp932::IsValid(field)) {
+            missing = MalformedName;
+            return std::nullopt;
+        }
         return field;
     }
     std::optional<std::string> converted = Cp932::FromUtf8Exact(field);
